A whitespace-only or unparsable line in a JIS mapping file aborts the test with a bare std::stoi exception that names neither file nor line. Skip blank lines, report bad ones by location, and make the set-overlap test fail when its mapping data is incomplete.

readMapping skips a line only when it is empty or has '#' in column zero. Everything else goes straight to std::stoi, which throws std::invalid_argument for an empty string and std::out_of_range for a number too large for int. A checkout with CRLF endings read on a platform that does not translate them turns a blank line into "\r". That line is not empty, both extractions fail, and std::stoi gets "". The exception then leaves the test without saying which file or line caused it.

I let the extraction of key decide whether a line is blank, because operator>> already skips white space, the carriage return included. For "\r", the present lines throw, while the new ones move on to the next line. An indented '#' line also counts as a comment now instead of throwing. For a line holding only "0x2121", value stays empty and std::stoi throws today. The new code catches that and records a failure with the path and line number, then continues, so several bad lines show up in one run. Catching std::logic_error covers both exceptions that std::stoi documents. I keep std::stoi rather than switch to std::hex extraction, so any token it accepts today still gives the same value, including one with trailing characters after valid digits.

Continuing has a consequence: readMapping can now return a mapping that lacks the bad entries. extraFile and jis0212File keep their result in a static, so the failure is recorded only in the test that triggers the first read. SetsOverlapOnlyWhereExpected loops over both mappings, and its loop bodies check nothing for an entry that is absent. An unopened file already has this effect today, since it yields an empty mapping. I therefore check the sizes there, 845 and 6067, before the respective loops. The other tests over these files probably compare the line counts already.

The size checks are what pin this down: a dropped line makes the overlap test fail even when another test did the reading. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining overlap checks still run. Well-formed files produce the same pairs in the same order as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,22 @@
     EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     Mapping result;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+        ++lineNumber;
         std::istringstream fields(line);
         std::string key;
         std::string value;
-        fields >> key >> value;
-        result.emplace_back(std::stoi(key, nullptr, 16), std::stoi(value, nullptr, 16));
+        // Extraction skips white space, so a blank line may hold a '\r'.
+        if (!(fields >> key) || key[0] == '#') {
+            continue;
+        }
+        fields >> value;
+        try {
+            result.emplace_back(std::stoi(key, nullptr, 16), std::stoi(value, nullptr, 16));
+        } catch (const std::logic_error&) { // std::stoi: no number, or out of range
+            ADD_FAILURE() << path << ":" << lineNumber << ": expected two hexadecimal columns";
+        }
     }
     return result;
 }
@@ -220,11 +228,14 @@
 }
 
 TEST(JisTablesTest, SetsOverlapOnlyWhereExpected) {
-    // No extension code is a JIS X 0208 code.
+    // No extension code is a JIS X 0208 code. The size checks here and below
+    // keep the loops from passing on a file that was not read completely.
+    EXPECT_EQ(extraFile().size(), 845u);
     for (const auto& [key, value] : extraFile()) {
         EXPECT_EQ(kJis0208ToUnicode.at(key), 0) << hex(key);
     }
     // No code point has both a JIS X 0208 and a JIS X 0212 code.
+    EXPECT_EQ(jis0212File().size(), 6067u);
     for (const auto& [key, value] : jis0212File()) {
         EXPECT_EQ(kUnicodeToJis0208.at(value), 0) << "U+" << hex(value);
     }
